Packaging a large history falls back to a single thread as soon as it contains just a few time records, and attachment changes are always resolved on the calling thread. Attachments are also loaded with all their bytes again for each changed field, and many edits of one note are enough to trigger a scan of the whole task table. A large packet should be resolved on the helper threads whichever kinds of entity it mixes, and the cost of reading rows should follow the number of entities rather than the number of history entries. The resulting packets must stay the same.

The parallel branch in packageChanges runs only when `rows->inMemory()` is true, and today that means `tasks_ && (records_ || !hasRecords_)`. `records_` is filled only when more than `kBulkReadThreshold` entries, which is 64, belong to time records. A history with between one and 64 time-record entries therefore has `hasRecords_` set and `records_` empty, so `inMemory()` answers false. Thousands of task changes are then resolved one after another because of a handful of time records.

Attachments are the other exception. The parallel branch first walks `order` on the calling thread and resolves every key of type `file`, because resolveFileChange calls `getAttachmentWithContent` and only this thread may use the store. The helper threads then skip those keys. That call also brings in the attachment's bytes, and it is made once per changed field, although a change carries at most a short `blob:` reference to them.

The third weakness is how the constructor of `Rows` counts. It increments `tasks` for every history entry, while the comment on `kBulkReadThreshold` weighs a table scan against "one lookup per entity". Entries and entities are very different numbers when someone keeps editing the same note. In that case the whole task table is read in order to find one task and perhaps its parent.

All three have the same root: rows are fetched per entry or per change, when the natural unit is the entity. So I have the constructor collect the distinct entity ids of each kind first and do the reading from those sets. Time records and attachments are then always read while `Rows` is being built, and `record()` and the new `attachment()` become plain map lookups.

For time records the threshold still chooses between a scan and single lookups, but both routes now fill the same `records_` map. That map no longer needs to be optional, and `hasRecords_` has no purpose left. `inMemory()` reduces to whether the task table was read up front, since tasks are the only rows still fetched on demand.

Attachments need more care, because keeping complete rows would hold the bytes of every attachment in the history at the same time. I read them one by one, take what resolution needs from the bytes, and reset `content` before storing the row. What is needed is the result of `contentRef` and the result of `releasedWhileRemoved`. Both have to be computed before the reset, since `releasedWhileRemoved` tests for missing content and would otherwise report every removed attachment as released.

I considered a narrower fix that resolves the time-record keys on the calling thread next to the attachment keys. It would restore the parallel branch for mixed histories, but it would leave the repeated attachment reads in place and add a second special case to the loop. Putting locks around store access is no option either, because the contract of `parallelFor` says its pieces must not touch the store.

Take a history of several thousand task entries over a thousand tasks, plus three entries of one time record for `taskId`, `startTime` and `endTime`. Under the present lines `records` is 3, which is not above 64, so `records_` stays empty, `inMemory()` is false and the plain loop resolves everything, calling `getTimeRecordById` three times. Under the new lines the set of time records has one id, that row is read once, the 1001 distinct entities exceed 64 and the task table is in memory. If the number of keys reaches `2 * kKeysPerRange`, all of them go to `parallelFor`.

Now take 65 entries that all change the content of one task. At present `tasks` is 65, which is above 64, so `getAllTaskRows` reads every task row of the store. With distinct ids the count is 1, `tasks_` stays empty, and `task()` fetches that single row, plus the parent's if there is one. For an attachment with both `filename` and `content` changed, the two calls of `getAttachmentWithContent` become one.

The values in the changes stay the same. An id whose row is gone simply has no map entry, so `record()` answers `nullopt` and `attachment()` answers a null pointer, and both resolvers still return no change. A removed attachment without bytes still gives no `content` change, while its other fields resolve as before. The order of the packet does not depend on the iteration order of the sets, because each result is still written to `resolved[i]` at its key's position.

One cost moves. An attachment row without a stored `contentHash` is now hashed once whenever the attachment appears in the history, even if only its filename changed. Its bytes are loaded in that case today as well, so the addition is the hash itself, and such rows are probably rare. In return, a `content` change no longer does any hashing while it is being resolved.

The timing of reads shifts a little too. Attachment rows are now read together with the time-record rows, not later during resolution, so one packet describes these two kinds as of the same moment, and tasks as well when their table is read up front. An edit made after that point has its own history entry and should be picked up by the next packet. The reading also remains on the calling thread, as the header of the packager promises.

Thread safety rests on the lookups being read-only in the parallel case. `record()` and `attachment()` only search maps that the constructor has finished filling, and I mark both `const` to make that explicit. `task()` does insert into `singleTasks_` when the table was not scanned, so the `inMemory()` condition stays in front of the parallel branch. A history with many keys over few entities would then fall back to the single-threaded loop, which is slower but correct.

The tests should pin equality of output, because speed is hard to assert. A useful case builds a history large enough for the parallel branch out of tasks, a single time record and a few attachments, and checks each change's value, parent and position. The attachments should include one without a stored hash and a removed one whose bytes are gone. A second case packages 65 edits of one task and expects a single change with the current note, and a third includes ids of a time record and an attachment that no longer exist. Running the first case under a thread sanitizer would also confirm that the helper threads only read.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/async/next_idle.h"
 #include "core/utils/instant.h"
@@ -114,8 +115,8 @@
 
 bool releasedWhileRemoved(const FileEntry& row) { return row.removed != 0 && !row.content; }
 
-// Above this many entries of one kind, reading the whole table once is
-// cheaper than one lookup per entity.
+// Above this many entities to look up, however many entries name them,
+// reading the whole table once is cheaper than one lookup per entity.
 constexpr std::size_t kBulkReadThreshold = 64;
 // A large packet's changes are resolved on several threads, this many
 // keys at a time.
@@ -154,38 +155,65 @@
 
 }  // namespace
 
-// Task and time-record rows by local id: looked up one by one for a small
-// packet, read in one scan for a large one. Attachments are always looked
-// up singly, since a scan would read every attachment's bytes.
+// The rows of the entities a history names, by local id. Time records and
+// attachments are read when the Rows are made, each entity once however
+// many entries name it. Task rows are read in one scan for a history of
+// many entities, else one by one as they are asked for.
 class SyncChangePackager::Rows {
  public:
+  // What a packet needs of an attachment: its row without the bytes, and
+  // what was taken from them before they were dropped.
+  struct Attachment {
+    FileEntry row;
+    std::optional<std::string> reference;  // contentRef of the whole row
+    bool released;                         // releasedWhileRemoved of the whole row
+  };
+
   Rows(QivDatabase& database, const std::vector<HistoryEntry>& history) : database_(database) {
-    std::size_t tasks = 0;
-    std::size_t records = 0;
+    std::unordered_set<std::int64_t> tasks;
+    std::unordered_set<std::int64_t> attachments;
+    std::unordered_set<std::int64_t> records;
     for (const HistoryEntry& entry : history) {
-      // Attachments and time records look up their task as well.
-      ++tasks;
-      if (entry.entityType == HistoryEntityType::timeline) ++records;
-    }
-    hasRecords_ = records > 0;
-    if (tasks > kBulkReadThreshold) {
+      switch (entry.entityType) {
+        case HistoryEntityType::task: tasks.insert(entry.entityId); break;
+        case HistoryEntityType::file: attachments.insert(entry.entityId); break;
+        case HistoryEntityType::timeline: records.insert(entry.entityId); break;
+      }
+    }
+    // Attachments and time records look up their task as well.
+    if (tasks.size() + attachments.size() + records.size() > kBulkReadThreshold) {
       tasks_.emplace();
       taskRows_ = database_.getAllTaskRows();
       tasks_->reserve(taskRows_.size());
       for (const TaskRow& row : taskRows_) tasks_->emplace(row.id, &row);
     }
-    if (records > kBulkReadThreshold) {
-      records_.emplace();
+    if (records.size() > kBulkReadThreshold) {
       std::vector<TimelineEntry> rows = database_.getAllTimelineRows();
-      records_->reserve(rows.size());
-      for (TimelineEntry& row : rows) records_->emplace(row.id, std::move(row));
-    }
-  }
-
-  // True when task() and record() read memory alone: every task row and
-  // every time record the entries name was read up front. They may then
+      records_.reserve(rows.size());
+      for (TimelineEntry& row : rows) records_.emplace(row.id, std::move(row));
+    } else {
+      for (const std::int64_t id : records) {
+        std::optional<TimelineEntry> row = database_.getTimeRecordById(id);
+        if (row) records_.emplace(id, std::move(*row));
+      }
+    }
+    // Always singly, since a scan would read every attachment's bytes; and
+    // the bytes of one are dropped before the next is read.
+    attachments_.reserve(attachments.size());
+    for (const std::int64_t id : attachments) {
+      std::optional<FileEntry> row = database_.getAttachmentWithContent(id);
+      if (!row) continue;
+      std::optional<std::string> reference = contentRef(*row);
+      const bool released = releasedWhileRemoved(*row);
+      row->content.reset();
+      attachments_.emplace(id, Attachment{std::move(*row), std::move(reference), released});
+    }
+  }
+
+  // True when every lookup reads memory alone: record() and attachment()
+  // always do, task() when the task table was read up front. They may then
   // be called from several threads at once.
-  bool inMemory() const { return tasks_ && (records_ || !hasRecords_); }
+  bool inMemory() const { return tasks_.has_value(); }
 
   // Borrowed until the Rows go.
   const TaskRow* task(std::int64_t id) {
@@ -197,20 +225,24 @@
     if (inserted) it->second = database_.getTaskById(id);
     return it->second ? &*it->second : nullptr;
   }
-  std::optional<TimelineEntry> record(std::int64_t id) {
-    if (!records_) return database_.getTimeRecordById(id);
-    const auto it = records_->find(id);
-    if (it == records_->end()) return std::nullopt;
+  std::optional<TimelineEntry> record(std::int64_t id) const {
+    const auto it = records_.find(id);
+    if (it == records_.end()) return std::nullopt;
     return it->second;
+  }
+  // Borrowed until the Rows go; null when the attachment does not exist.
+  const Attachment* attachment(std::int64_t id) const {
+    const auto it = attachments_.find(id);
+    return it == attachments_.end() ? nullptr : &it->second;
   }
 
  private:
   QivDatabase& database_;
-  bool hasRecords_ = false;
   std::vector<TaskRow> taskRows_;
   std::optional<std::unordered_map<std::int64_t, const TaskRow*>> tasks_;  // into taskRows_
   std::unordered_map<std::int64_t, std::optional<TaskRow>> singleTasks_;
-  std::optional<std::unordered_map<std::int64_t, TimelineEntry>> records_;
+  std::unordered_map<std::int64_t, TimelineEntry> records_;
+  std::unordered_map<std::int64_t, Attachment> attachments_;
 };
 
 std::vector<std::uint8_t> SyncChangePackager::compress(std::string_view text) { return gzipText(text); }
@@ -242,18 +274,12 @@
     resolved[i] = resolveChange(*rows, history[slot.latest], slot.creation);
   };
   if (order.size() >= 2 * kKeysPerRange && rows->inMemory()) {
-    // Attachments read their rows from the store, on this thread; with
-    // every task and time record in memory, the other changes need nothing
-    // else and are resolved on several threads, the copying of each note
-    // with them.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (order[i].type == HistoryEntityType::file) resolveAt(i);
-    }
+    // With every row in memory no change needs the store: changes of all
+    // kinds are resolved on several threads, the copying of each note with
+    // them.
     parallelFor((order.size() + kKeysPerRange - 1) / kKeysPerRange, [&](std::size_t range) {
       const std::size_t end = std::min(order.size(), (range + 1) * kKeysPerRange);
-      for (std::size_t i = range * kKeysPerRange; i < end; ++i) {
-        if (order[i].type != HistoryEntityType::file) resolveAt(i);
-      }
+      for (std::size_t i = range * kKeysPerRange; i < end; ++i) resolveAt(i);
     });
   } else {
     for (std::size_t i = 0; i < order.size(); ++i) resolveAt(i);
@@ -321,8 +347,9 @@
 
 std::optional<SyncChange> SyncChangePackager::resolveFileChange(Rows& rows, const HistoryEntry& entry,
                                                                  bool isCreation) {
-  const std::optional<FileEntry> row = database_.getAttachmentWithContent(entry.entityId);
-  if (!row) return std::nullopt;
+  const Rows::Attachment* attachment = rows.attachment(entry.entityId);
+  if (!attachment) return std::nullopt;
+  const FileEntry* row = &attachment->row;
   SyncChange change{.entityType = std::string(sync_entity::file),
                     .worldId = row->worldId,
                     .field = entry.field,
@@ -332,8 +359,8 @@
   if (entry.field == sync_field::filename) {
     change.value = row->filename;
   } else if (entry.field == sync_field::content) {
-    if (releasedWhileRemoved(*row)) return std::nullopt;
-    change.value = contentRef(*row);
+    if (attachment->released) return std::nullopt;
+    change.value = attachment->reference;
   } else if (entry.field == sync_field::orderId) {
     change.value = std::to_string(row->orderId);
   } else if (entry.field == sync_field::removed) {
